When transmittance mode is in force and the reflectance display is toggled, the switch can be refused because dark or reference data is missing. The tool bar then shows the new button, but the chart keeps the old axis title, so "Transmittance [%]" stands beside the reflectance button. The title should match the button shown after a refused toggle too; the mode's stored axis limits may be applied again with it. Each mode's axis title and button should also be defined in a single place, because several titles are spelled twice today and can drift apart. Other switches, messages and titles stay as they are.

Two things are tangled here. One is a visible fault: after a refused toggle of the reflectance display, the tool bar and the chart disagree. The other is its background: the facts that belong to one mode, namely its button, its wording and its axis title, are scattered over several functions, so no single expression answers how the mode in force is presented now.

I start with the fault. `DisplayReflectanceMode1Click` swaps the visible button and sets the menu caption. If `MeasMode` is `ModeTransmittance`, it then calls `btnReflecClick` or `TransbuttonClick`. Both go through `switchToRatioMode`, which may refuse. On refusal it presses `ModeButton(global.MeasMode)` and returns. `ModeButton` gives the transmittance button that is shown, and that is already the new one. The axis is set only in `finishSwitch`, which a refusal never reaches, so the title stays that of the old view.

It may seem that transmittance mode cannot be in force without dark and reference data, but the code allows it. `switchToRatioMode` skips the check while `SavedGraphDisplayed` is true, and `switchTo` then sets that flag to false. The next toggle therefore runs `DarkAndReferenceSaved` for real, and it may find data missing. Other routes probably exist, such as a device change that drops the saved darks, but this one is enough.

Here is an example. Transmittance mode was entered over a saved graph, no dark is saved, and the stored limits for mode 2 are 0 and 100. The user ticks the reflectance item. Under the present lines the caption becomes "&Reflectance Mode", the error dialog appears and `btnReflec` is pressed, while the chart still reads "Transmittance [%]". Under the new lines the same dialog and the same button are followed by a `SetLeftAxis` call with 0, 100 and "Reflectance [%]". Unticking the item in the same state gives "Transmittance [%]" beside `Transbutton`.

The second example is a toggle with dark and reference data present. Today the switch goes ahead, and `finishSwitch` sets the axis once with "Reflectance [%]". Under the new lines it still does so once, because the additional axis call runs only when the switch reports a refusal. I prefer that to setting the title before every attempt, which would set the axis twice on each successful toggle.

Now the scattered definitions. "Absorbance [A.U]" is spelled in `LeftAxisTitle` and again in `AbsbuttonClick`. "Transmittance [%]" and "Reflectance [%]" are likewise spelled there and in their click handlers. The chart code and the saved graph code ask `LeftAxisTitle` for titles, while a ratio switch uses the handler's own literal. Changing one spelling would make the title depend on how the user reached the mode.

I therefore describe a mode's presentation in a small struct, `ModeView`, with the mode number, the button, the name used in the refusal message and the title. `viewOf` returns the description for a mode number, and `LeftAxisTitle` becomes its title field. A number without a mode still gives an empty title, because the default branch leaves the strings empty.

Transmittance needs care because one mode number has two presentations. `viewOf(ModeTransmittance)` must keep following the button shown, as `LeftAxisTitle` does now. `TransbuttonClick` and `btnReflecClick`, however, name their button and title outright, whatever is visible. I give the two presentations their own functions, `transmittanceView` and `reflectanceView`. The click handlers call them directly, and `viewOf` chooses between them by comparing `ModeButton(ModeTransmittance)` with `ui::btnReflec`.

I build these descriptions on each call and do not keep a static table. The irradiance title depends on `PhotonCountDisplay`, and the transmittance view depends on button visibility, so a fixed table would need exceptions for both. A file-level table would also copy the `ui` strings during static initialisation, where the order is easy to get wrong. Building a few strings on a button click costs nothing that matters.

For the repair, `switchToRatioMode` has to tell its caller whether it switched, so it returns a bool. I considered setting the axis inside its refusal branch, next to the button press. That would touch the chart on every refusal, including a refused move from scope to absorbance, where the title is already right. The module promises that a refused switch leaves the chart as it was. Only the toggle changes the view of the mode in force, so only the toggle corrects the title.

After a refusal the toggle uses `viewOf(global.MeasMode)`, which relies on the same `ModeButton` answer as the button press just before it. Button and title then come from one source. The axis call is split out of `finishSwitch` as `showLeftAxis`, so that the toggle can set the axis without configuring the window or recomputing the channels. `SetLeftAxis` takes the limits and the title together, so the mode's stored limits are applied again as well. If the user has zoomed the axis by hand, that zoom probably gives way to the stored range, which is acceptable for an explicit change of display.

The order of steps must survive the restructuring. `switchTo` still sets `MeasMode`, computes, deals with saved graphs, presses the button and finishes. `ScopebuttonClick` presses its button before computing and leaves saved graphs alone, so I keep it as its own sequence and do not push it through `switchTo`. It only takes its button and title from the view. The irradiance switch also asks for its view at the point where it asks for its title today, so the photon count setting is read at the same moment.

The toggle now calls `switchToRatioMode` directly, because the click handlers return nothing and their declarations are shared with the rest of the program. What they do on a click is unchanged. The opening comment says that menu handlers forward to the tool-bar handlers, which would no longer be true of the reflectance item, so I reword it and mention the shared description there.

A test should pin the refused toggle in both directions: transmittance mode in force, no dark saved, a recording `SetLeftAxis` hook and a scripted dialog answer. It should expect one axis call with the new title and the limits of mode 2, an unchanged `MeasMode` and the new button pressed. A second case should show that a refused move from scope to absorbance makes no axis call. A third should count one axis call for a successful toggle. It is also worth comparing `LeftAxisTitle` with the title each button sends to the hook, since that agreement is what the shared description is for.

@@ -4,7 +4,9 @@
  * finishSwitch, so both work in the new mode. finishSwitch sets the axis, configures the window
  * and runs RecomputeAllChannels. The ratio modes first require a dark and a reference for each
  * active channel. Irradiance first takes intensity calibrations stored in the devices for
- * uncalibrated channels. Menu handlers forward to the tool-bar handlers.
+ * uncalibrated channels. A ModeView holds the button, the wording and the axis title of a mode, so
+ * that the switches and LeftAxisTitle take them from one place. The mode items of the menu forward
+ * to the tool-bar handlers; the reflectance item enters transmittance mode again in its other view.
  */
 #include "core/acquisition/modecommands.h"
 
@@ -24,6 +26,48 @@
 
 namespace {
 
+// How the window presents a measurement mode.
+struct ModeView {
+    uint8_t mode;
+    QString button;  // the tool button that is down in this mode
+    QString name;    // the mode in the refusal message; empty for a mode that is never refused
+    QString title;   // left-axis title
+};
+
+// Transmittance mode has two views, each with its own button and wording. These two give the view
+// asked for, whichever button is visible.
+ModeView transmittanceView()
+{
+    return {ModeTransmittance, ui::Transbutton, QStringLiteral("transmittance"), QStringLiteral("Transmittance [%]")};
+}
+
+ModeView reflectanceView()
+{
+    return {ModeTransmittance, ui::btnReflec, QStringLiteral("reflectance"), QStringLiteral("Reflectance [%]")};
+}
+
+// The view of a mode as the window stands now. Built anew on each call, because it depends on the
+// visible transmittance button and on the photon count display.
+ModeView viewOf(uint8_t mode)
+{
+    switch (mode) {
+    case ModeScope:
+        return {mode, ui::Scopebutton, {}, QStringLiteral("Counts")};
+    case ModeAbsorbance:
+        return {mode, ui::Absbutton, QStringLiteral("absorbance"), QStringLiteral("Absorbance [A.U]")};
+    case ModeTransmittance:
+        // Follows whichever button currently stands for transmittance mode.
+        return ModeButton(ModeTransmittance) == ui::btnReflec ? reflectanceView() : transmittanceView();
+    case ModeIrradiance:
+        return {mode, ui::Irrbutton, {},
+                global.PhotonCountDisplay ? QStringLiteral("Photon Counts [µMol/s/m²/nm]")
+                                          : QStringLiteral("Intensity [µW/cm²/nm]")};
+    // Any other number has no button and an empty title.
+    default:
+        return {mode, {}, {}, {}};
+    }
+}
+
 void computeActiveChannels()
 {
     // Only channels marked active (value 1) are computed.
@@ -32,12 +76,18 @@
             ComputeModeSpectrum(static_cast<uint8_t>(ch));
 }
 
+// The chart's left axis with the view's title and the stored limits of its mode.
+void showLeftAxis(const ModeView &view)
+{
+    // Axis limits are kept per mode and indexed by the mode number.
+    CallHook(hooks.SetLeftAxis, static_cast<double>(global.YAxisMin[view.mode]),
+             static_cast<double>(global.YAxisMax[view.mode]), view.title);
+}
+
 // Left axis, peak tracer, window configuration and the channels' processing anew.
-void finishSwitch(uint8_t mode, const QString &title)
-{
-    // Axis limits are kept per mode and indexed by the mode number.
-    CallHook(hooks.SetLeftAxis, static_cast<double>(global.YAxisMin[mode]), static_cast<double>(global.YAxisMax[mode]),
-             title);
+void finishSwitch(const ModeView &view)
+{
+    showLeftAxis(view);
     if (MainUi().checked(ui::PeakTracer1))
         CallHook(hooks.ShowPeakTracer);
     ConfigureMainWindow(false);
@@ -48,9 +98,9 @@
 // Chooses what happens to saved graphs on a mode switch.
 enum class SavedGraphs { KeepForThinLayer, Clear };
 
-void switchTo(uint8_t mode, const QString &button, const QString &title, SavedGraphs savedGraphs)
-{
-    global.MeasMode = mode;
+void switchTo(const ModeView &view, SavedGraphs savedGraphs)
+{
+    global.MeasMode = view.mode;
     computeActiveChannels();
     // KeepForThinLayer keeps saved graphs only while thin layer measurement is ticked; Clear
     // always removes them.
@@ -58,14 +108,14 @@
         CallHook(hooks.ClearSavedGraphs);
     // Cleared in every case, even when the graphs stay on the chart.
     global.SavedGraphDisplayed = false;
-    PressModeButton(button);
-    finishSwitch(mode, title);
+    PressModeButton(view.button);
+    finishSwitch(view);
 }
 
 // Absorbance, transmittance and reflectance need a dark and a reference of every active channel
-// (not while saved graphs are shown). A refusal changes nothing: the tool bar keeps showing the
-// mode in force.
-void switchToRatioMode(uint8_t mode, const QString &button, const QString &modeName, const QString &title)
+// (not while saved graphs are shown). Returns whether the switch was made. A refusal changes
+// nothing: the tool bar keeps showing the mode in force, and the chart is not touched.
+bool switchToRatioMode(const ModeView &view)
 {
     // Starts true, so with saved graphs shown the dark and reference check is skipped and the
     // switch goes ahead.
@@ -73,14 +123,15 @@
     if (!global.SavedGraphDisplayed)
         DarkAndReferenceSaved(ok);
     if (!ok) {
-        ShowErrorMessage(QStringLiteral("Not possible to switch to ") + modeName + QStringLiteral(" mode"),
+        ShowErrorMessage(QStringLiteral("Not possible to switch to ") + view.name + QStringLiteral(" mode"),
                          QStringLiteral("Reference and dark data has not been saved or loaded for all currently active channels"),
                          QStringLiteral("Save or load reference and dark data first for all currently active channels"));
         // The button of the mode still in force is pressed again.
         PressModeButton(ModeButton(global.MeasMode));
-        return;
+        return false;
     }
-    switchTo(mode, button, title, SavedGraphs::KeepForThinLayer);
+    switchTo(view, SavedGraphs::KeepForThinLayer);
+    return true;
 }
 
 // The intensity calibration stored in the device becomes the channel's calibration in use; a
@@ -156,48 +207,37 @@
 
 QString LeftAxisTitle(uint8_t mode)
 {
-    switch (mode) {
-    case ModeScope: return QStringLiteral("Counts");
-    case ModeAbsorbance: return QStringLiteral("Absorbance [A.U]");
-    case ModeTransmittance:
-        // The title follows whichever button currently stands for transmittance mode.
-        return ModeButton(ModeTransmittance) == ui::btnReflec ? QStringLiteral("Reflectance [%]")
-                                                           : QStringLiteral("Transmittance [%]");
-    case ModeIrradiance:
-        return global.PhotonCountDisplay ? QStringLiteral("Photon Counts [µMol/s/m²/nm]")
-                                         : QStringLiteral("Intensity [µW/cm²/nm]");
     // Modes without a title get an empty one.
-    default: return {};
-    }
+    return viewOf(mode).title;
 }
 
 void ScopebuttonClick()
 {
-    global.MeasMode = ModeScope;
+    const ModeView view = viewOf(ModeScope);
+    global.MeasMode = view.mode;
     // Scope mode has no dark or reference requirement; here the button is pressed before the
     // channels are computed.
-    PressModeButton(ui::Scopebutton);
+    PressModeButton(view.button);
     computeActiveChannels();
     // Saved graphs stay on the chart in scope mode.
-    finishSwitch(ModeScope, LeftAxisTitle(ModeScope));
+    finishSwitch(view);
 }
 
 void AbsbuttonClick()
 {
-    switchToRatioMode(ModeAbsorbance, ui::Absbutton, QStringLiteral("absorbance"), QStringLiteral("Absorbance [A.U]"));
+    switchToRatioMode(viewOf(ModeAbsorbance));
 }
 
 void TransbuttonClick()
 {
-    switchToRatioMode(ModeTransmittance, ui::Transbutton, QStringLiteral("transmittance"),
-                      QStringLiteral("Transmittance [%]"));
+    switchToRatioMode(transmittanceView());
 }
 
 void btnReflecClick()
 {
     // Reflectance is transmittance mode reached through the other button, with its own wording and
     // title.
-    switchToRatioMode(ModeTransmittance, ui::btnReflec, QStringLiteral("reflectance"), QStringLiteral("Reflectance [%]"));
+    switchToRatioMode(reflectanceView());
 }
 
 void IrrbuttonClick()
@@ -208,7 +248,7 @@
             if (global.ChannelActive[ch] == 1 && !global.IntensityCalibrated[ch])
                 takeCalibrationFromDevice(ch);
     // Irradiance always clears saved graphs, thin layer or not.
-    switchTo(ModeIrradiance, ui::Irrbutton, LeftAxisTitle(ModeIrradiance), SavedGraphs::Clear);
+    switchTo(viewOf(ModeIrradiance), SavedGraphs::Clear);
 }
 
 void ScopeMode1Click()
@@ -246,14 +286,16 @@
     model.setVisible(ui::btnReflec, reflectance);
     model.setCaption(ui::TransmittanceMode1,
                   reflectance ? QStringLiteral("&Reflectance Mode") : QStringLiteral("&Transmittance Mode"));
-    // In transmittance mode the mode is entered again through the newly visible button, which
-    // repeats the dark and reference check.
-    if (global.MeasMode == ModeTransmittance) {
-        if (reflectance)
-            btnReflecClick();
-        else
-            TransbuttonClick();
-    }
+    // Outside transmittance mode neither the pressed button nor the axis depends on the view.
+    if (global.MeasMode != ModeTransmittance)
+        return;
+    // The mode is entered again in the view of the newly visible button, which repeats the dark
+    // and reference check.
+    const bool switched = switchToRatioMode(reflectance ? reflectanceView() : transmittanceView());
+    // After a refusal the mode stays in force under its new button, so the axis takes the title
+    // that goes with that button.
+    if (!switched)
+        showLeftAxis(viewOf(global.MeasMode));
 }
 
 } // namespace core
